The tests that call image_draw directly say too little about where its points go. After the sizing pass the horizontal scale only has to be above zero, and when a map of set 0 made the last point, the hand-over test accepts any x below 10 and ignores y. A fault in measuring or plotting could slip through. Please pin down the extent and scale measured from both sets, the exact pixels the drawing pass sets for the eight maps, the last point's exact position whichever set made it, and that later passes keep the scale and add to the picture.

The direct checks on image_draw stop short of its results. After a run ended at the second poll, the sizing test asks that flag is 1, that xscale is above 0.0f and that the screen is still colour 1. A scale built from half of the points, or from a wrong limit, would satisfy all of that. Nothing in those lines says which extent the pass should find, because with the loaded maps there is no simple figure to write down.

HandOverBetweenTheSets has a similar gap. It rewrites maps 4 to 7 so that each sends every point to (10 + m, 0), which lets it name the map exactly when set 1 made the last point. Maps 0 to 3 keep their loaded coefficients, so when last is below 4 the test only expects x to be under 10.0f. It says nothing about y in that branch, and it cannot tell map 0 from map 2.

Suppose last comes out as 1. Under the present lines, any x below 10.0f passes, so a run that used map 2 for the final step by mistake would probably pass too. With each map fixed at its own place, map 1 must leave x and y both at 0.25f, while map 2 would leave them at 0 and 0.5f. The same mistake then fails on both comparisons.

The approach I want is the one the hand-over test already uses for half of the maps, extended to all eight. With a, b, c and d at zero, a map's result is just e and f, whatever the previous point was. The results of a run then depend only on which maps are chosen, and the test can state them in advance. I put the eight positions in a table called places, and a fixture helper, pin_maps_to_places, writes them into the maps.

The positions are chosen so that neither set covers the whole extent. Map 0 alone reaches x = -1 and map 2 alone reaches y = 0.5, both in set 0. Map 4 alone reaches x = 1 and map 6 alone reaches y = -0.5, both in set 1. If the sizing pass ignored either set, two limits would be wrong. The limits also lie on both sides of zero, so it makes no difference whether the measuring starts from zero or from extreme values.

The extent is then 2 by 1, which gives figures that can be worked out by hand: 418 / 2 is 209 across, and 209 / 1.38 is about 151.449 down. The middle of the extent is the origin, so the offsets are 320 and 175. The new sizing test checks the four limits, both scales and both offsets, and also that the screen is untouched. A scale of, say, 300 across passes the present check above zero but fails the new one.

For the drawing pass I want some pixels that do not rely on draw_point agreeing with itself. Map 0 at (-1, 0) lands on column 320 - 209 = 111 and row 349 - 175 = 174. Map 4 lands on column 529 in the same row. Map 2 at (0, 0.5) gives 175 + 75.72, cut to 250, so it lands on row 99 in column 320. These three checks fix the left, right and upward directions.

For the other places I avoid writing literal pixels, because a negative product with a fraction depends on whether the offset is added before or after the value is cut. Map 6 is such a case. Instead, I keep the screen that image_draw produced, clear it, plot the eight places through draw_point with the scale still in force, and compare the two screens. Together with a count of eight pixels in colour 14, this rules out both missing and stray points.

One alternative is to replay the loaded maps in the test and compare the full attractor pixel by pixel. That would copy the affine formula and its single-precision rounding into the test, and a difference in the last bit could then fail it for no useful reason. Fixed places need no arithmetic beyond the scaling, so a failure points directly at measuring, choosing or plotting.

Fixed places cannot show that the scale stays put after the first pass, because every pass that visits all eight maps would measure the same extent again. For that I keep the loaded maps and compare a run ended at poll 3 with one ended at poll 20. The scales and offsets must match, no pixel of the shorter picture may be missing from the longer one, and the longer one must have more. The first sample probably falls a little short of the full extent, so measuring again would probably show.

Comparing two runs in one test needs care with leftover state. The key that ends a run stays in the buffer, as the check that pc::kbd.count is 1 shows. keyboard_poll returns true at once when a key waits, without calling the hook, so a second run would end before its first pass. The helper run_until_poll therefore empties the buffer first and starts polls from zero.

The same helper puts plane_sel, x, y and the four limits back to zero, clears the screen to colour 1 and seeds the generator with 1. image_draw probably sets some of these itself, but the test should not depend on that. HandOverBetweenTheSets can use the helper as well, since it already seeds with 1 and ends at the third poll. Its replay of the random choices can stay as it is, because the rule for choosing maps does not change.

The exact count of eight pixels needs every map to be chosen during the drawing pass, and the limits need maps 0, 2, 4 and 6 during sizing. The hand-over test counts 512 steps for the two passes together. With quarters that are nearly equal and frequent changes of set, the chance of a map being left out of a pass is negligible. The seed is fixed, so the outcome is also the same each time.

Two comments have to follow. The one in SetUp gives the overwriting of maps 4 to 7 as the reason for loading the maps afresh, but now all eight are overwritten, by a helper that more than one test uses. The opening comment should mention the fixed places, since they explain how several tests can know their results beforehand. The screen copies are vectors, so the file should include the vector header itself.

@@ -3,12 +3,14 @@
  * on an emulated PC, and as a built program run headless. The fixture loads the maps, builds the
  * cumulative table and clears the screen to colour 1; the direct tests then work through shared
  * globals such as xmin, xscale and flag and read globals or pixels back. A poll hook that pushes a
- * key at a chosen poll decides how far image_draw gets. The last two tests look at the screen
- * shots the program saves.
+ * key at a chosen poll decides how far image_draw gets. Some tests replace the maps with ones
+ * that each send every point to one fixed place, so that the extent, the picture and the last
+ * point are known beforehand. The last two tests look at the screen shots the program saves.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "pc/keyboard.h"
 #include "rifs_renderer/brevix.h"
@@ -26,6 +28,15 @@
 void poll_hook() {
     if (++polls == key_at_poll) pc::keyboard_push(0x2D78);
 }
+
+struct Place {
+    float x, y;
+};
+// One place for each map, all different. Only map 0 reaches the left limit, map 2 the top, map 4
+// the right and map 6 the bottom, so neither set covers the extent of -1 to 1 by -0.5 to 0.5
+// alone.
+const Place places[8] = {{-1, 0}, {0.25f, 0.25f},   {0, 0.5f},  {0.5f, -0.25f},
+                         {1, 0},  {-0.25f, -0.25f}, {0, -0.5f}, {-0.5f, 0.25f}};
 }  // namespace
 
 class BrevixTest : public MachineTest {
@@ -34,7 +45,7 @@
         MachineTest::SetUp();
         setMode(16);
         no_transformations = 8;
-        // Loaded afresh for each test, because HandOverBetweenTheSets overwrites maps 4 to 7.
+        // Loaded afresh for each test, because pin_maps_to_places overwrites all eight maps.
         load_transforms();
         cls(1);
         build_p_cum();
@@ -44,6 +55,28 @@
         pc::hooks.poll = poll_hook;
         // Zero scales let the key tests tell whether image_draw got as far as setting them.
         xscale = yscale = 0;
+    }
+    // Makes each map send every point to its own entry of places.
+    static void pin_maps_to_places() {
+        for (int m = 0; m < 8; ++m) {
+            a[m] = b[m] = c[m] = d[m] = 0;
+            e[m] = places[m].x;
+            f[m] = places[m].y;
+        }
+    }
+    // Runs image_draw on a clear screen from seed 1 until the key pushed at the given poll ends it.
+    // May be called more than once in a test.
+    static void run_until_poll(int last_poll) {
+        // The key that ended an earlier run still waits, and would end this one at once.
+        while (!pc::keyboard_empty()) pc::keyboard_pop();
+        polls = 0;
+        key_at_poll = last_poll;
+        plane_sel = 0;
+        x = y = 0;
+        xmin = xmax = ymin = ymax = 0;
+        cls(1);
+        dos_srand(1);
+        image_draw(14);
     }
     static int count_colour(int c) {
         int n = 0;
@@ -156,14 +189,28 @@
     EXPECT_EQ(pc::kbd.count, 1);  // the key is still waiting
 }
 
+// Each set reaches only two of the four limits, so the extent is right only if the points of both
+// are measured.
+TEST_F(BrevixTest, TheSizingPassMeasuresBothSets) {
+    pin_maps_to_places();
+    run_until_poll(2);
+    EXPECT_EQ(xmin, -1.0f);
+    EXPECT_EQ(xmax, 1.0f);
+    EXPECT_EQ(ymin, -0.5f);
+    EXPECT_EQ(ymax, 0.5f);
+    // The 2 x 1 extent of ScalingRuleAndOffsets: 418 / 2 = 209 across, 209 / 1.38 = 151.449...
+    // down, with the middle (0, 0) at 320 and 175.
+    EXPECT_EQ(xscale, 209.0f);
+    EXPECT_EQ(yscale, 151.44927978515625f);
+    EXPECT_EQ(xoffset, 320);
+    EXPECT_EQ(yoffset, 175);
+    EXPECT_EQ(count_colour(1), 640 * 350);
+}
+
 TEST_F(BrevixTest, HandOverBetweenTheSets) {
-    // Set 1's maps send every point to a place of their own, (10 + k, 0):
-    // where the last point lies tells which map drew it.
-    for (int m = 4; m < 8; ++m) {
-        a[m] = b[m] = c[m] = d[m] = 0;
-        e[m] = static_cast<float>(10 + m);
-        f[m] = 0;
-    }
+    // Every map sends all points to a place of its own: where the last point lies tells which map
+    // drew it.
+    pin_maps_to_places();
     // The same random numbers, worked through by the rule: equal quarters
     // of 0..32767 choose maps 0..3 of the set in use; map 3 hands over to
     // set 1, set 1's fourth map (7) hands back.
@@ -191,19 +238,54 @@
     // them.
     ASSERT_GT(to_one, 0);
     ASSERT_GT(to_zero, 0);
-    dos_srand(1);
     // The third poll ends the run after the two passes counted above.
-    key_at_poll = 3;
-    image_draw(14);
+    run_until_poll(3);
     EXPECT_EQ(plane_sel, set);
-    // Set 1's points lie at x = 14 to 17, so an x below 10 shows that a map of set 0 drew the last
-    // point.
-    if (last >= 4) {
-        EXPECT_EQ(x, static_cast<float>(10 + last));
-        EXPECT_EQ(y, 0.0f);
-    } else {
-        EXPECT_LT(x, 10.0f);
-    }
+    EXPECT_EQ(x, places[last].x);
+    EXPECT_EQ(y, places[last].y);
+}
+
+TEST_F(BrevixTest, TheDrawingPassPlotsThePlaceOfEveryMap) {
+    pin_maps_to_places();
+    run_until_poll(3);
+    EXPECT_EQ(count_colour(14), 8);
+    // Worked out by hand from the scale of 209 by 151.449 and the offsets 320 and 175.
+    EXPECT_EQ(pc::vga_planar_pixel(111, 174), 14);  // map 0: 320 - 209, 349 - 175
+    EXPECT_EQ(pc::vga_planar_pixel(320, 99), 14);   // map 2: 175 + 75.72 cut to 250, 349 - 250
+    EXPECT_EQ(pc::vga_planar_pixel(529, 174), 14);  // map 4: 320 + 209, 349 - 175
+    // The scale is still in force, so plotting the eight places one by one must give the same
+    // screen.
+    const std::vector<uint8_t> drawn = planar_screen();
+    cls(1);
+    for (const Place& place : places) {
+        x = place.x;
+        y = place.y;
+        draw_point(14);
+    }
+    EXPECT_EQ(planar_screen(), drawn);
+}
+
+// With the loaded maps and the same random numbers, the longer run repeats the shorter one and goes
+// on from there: the scale of the first pass must hold, and the picture may only gain points.
+TEST_F(BrevixTest, LaterPassesKeepTheScaleAndAddPoints) {
+    run_until_poll(3);
+    const float first_xscale = xscale, first_yscale = yscale;
+    const int first_xoffset = xoffset, first_yoffset = yoffset;
+    const std::vector<uint8_t> early = planar_screen();
+    run_until_poll(20);
+    const std::vector<uint8_t> late = planar_screen();
+    EXPECT_EQ(xscale, first_xscale);
+    EXPECT_EQ(yscale, first_yscale);
+    EXPECT_EQ(xoffset, first_xoffset);
+    EXPECT_EQ(yoffset, first_yoffset);
+    ASSERT_EQ(early.size(), late.size());
+    int lost = 0, gained = 0;
+    for (size_t n = 0; n < early.size(); ++n) {
+        lost += early[n] == 14 && late[n] != 14;
+        gained += early[n] != 14 && late[n] == 14;
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_GT(gained, 0);
 }
 
 TEST(BrevixRun, HeadlessPicture) {
